The indicator tests look at one or two named values where the rule holds for the table. The manual flag is checked on three names, the bounds on `I.EQM`, and the numbered reads on one partial indicator. The refused savegame records are loaded into a freshly made object, so a reader that reset the indicators instead of leaving them alone would pass. Please have these tests cover each indicator name the file uses. Refused records should also meet a running game with its own values, across more wrong sizes, row counts, non-number rows and cut lengths. Keep the existing expectations.

The weakness I care about most is in the refusal checks at the end of the record test. They load each bad record into `other`, a `CIndikatoren` that has just been constructed, and then, for all but the cut one, expect `I.EQM` to be 0.5. But 0.5 is also what a new object holds. The check therefore cannot tell a reader that leaves the indicators alone from one that puts them back to their starting values before returning 1.

The difference matters to a player. The header of `SerializeGameLoad` promises that a refused record returns 1 with the indicators as they were. If a refusal quietly reset them, a running game would lose its ratings because a file on disk was damaged. That is the promise to pin down, and it needs a target object whose values differ both from a new object's values and from the record's.

Take the record whose row 17 holds NaN. Today `other` has `I.EQM` at 0.5 before the load, and the test expects 0.5 after it. A reader that resets on failure also gives 0.5 and passes. With the new fixture, the record is saved while `I.EQM` is 0.390625, and the running game then holds 0.796875. A reset gives 0.5 and a half-applied record can give 0.390625. Both differ from the expected table, so both fail.

The same sampling shows up elsewhere. The manual-flag test reads `I.EFF`, `I.QUALI` and `I.SCORE`, although `ChangeIndikatoren` is declared to add its argument to every row. The bounds check asks only `I.EQM`, under a comment that speaks of the rows in general. Of the numbers 0 to 12 that `GetIndikatorWert` accepts, only 12 is compared with a name. These gaps have one cause, so I want one remedy for them: a shared list of names, and two small helpers that fill those rows and take a snapshot of them.

The list holds twenty names, all of which the tests already use. The table has 23 rows before its end marker, so three rows have no name here. I prefer to say so in the comment rather than guess the missing names. The thirteen partial indicators come first in the list, so a loop up to `kPartials` picks out exactly those.

For the fill values I use steps of 1/64, starting from a given value. A float represents each of them exactly, so a snapshot taken before a save can be compared with `EXPECT_EQ` after a load, without a tolerance. Twenty values from 0.125 end at 0.421875, and twenty values from 0.53125 end at 0.828125. The two ranges do not overlap and neither contains 0.5, which is what gives the refusal checks their force.

In the manual test I fill the rows first and then set `I.QUALI` to 0.5 and `I.EFF` to 0.9, because the existing expectations of 0.7 and 1.0 depend on those starting values. The snapshot must be unchanged after the ignored `ChangeIndikatoren` call, and again after the frozen turn. After the call with 0.2, each row must be its old value plus 0.2, capped at 1. `I.EFF.KMPERPERSON`, for instance, goes from 0.125 to 0.325, which nothing checks today. This comparison needs a small tolerance because 0.2 is not exact in a float.

For the numbered reads I do not want to claim an order that I only partly know. The new test compares the set of values read by name with the set read by number, which shows that each partial indicator has a number of its own. It then ties down four positions: 0, 6, 11 and 12. Number 12 is already checked against `I.ZORV.SECURITY`, and the others are the numbers the adviser messages use for those indicators, so `GetIndikatorWert` should probably agree with them.

The record checks carry their offsets as bare arithmetic, such as 34 for the start of the payload and `12 + 3 * 128 * 128 + 17 * 76 + 60` for one row's value. Once several tests need these offsets, repeating the sums invites mistakes. I give the parts names, derive the name field and the grid size from the class constants, and add one helper that overwrites bytes and one that reads them. The remaining literals stay literal on purpose: a saved format should be stated by its test, not taken from the code that writes it.

The test of a good record keeps its expectations and gains a few. The payload must begin with the row count, and the first thirteen rows must hold the values `GetIndikatorWert` returns. After loading, the table must match the saved one for each listed name. For the record with a changed living-quality byte, saving the loaded object must give that payload back, which shows that the byte survives a round trip as well as being readable at (3, 5).

The refusals move into a fixture of their own, with one test per reason, so a failure says which rule broke. Besides the block of 100 bytes, I announce one byte too few, one byte too many, and a record with no rows. For row counts I use -1, 0, 22 and 24 next to 1000. The values 22 and 24 matter most, because an off-by-one in the comparison would let one of them through while still rejecting 1000. The NaN goes into each of the 23 rows in turn, so a check that skipped the first or last row would show.

Cut records deserve several lengths, since a reader works through the payload in order. Today there is only the cut at 5000 bytes, and it checks the result alone. I add a single byte, the end of the maps, the end of the first row, the end of the rows, and one byte less than the whole. The last two would catch a reader that takes over the rows before it knows that the rest arrived. Afterwards the intact record must still load into the same object, so that a refusal leaves nothing behind that blocks a later load.

I keep the old view too: each refusal also runs against a new object and expects `I.EQM` at 0.5, as now. I considered comparing the complete saved bytes before and after a refusal, which would include the maps. The header speaks of the indicators staying as they were, and I am not certain that it means the maps after a short read, so I limit this check to the named values. Whether the maps deserve the same guarantee still has to be checked against the reader.

The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and the expectations rest on the header's contract and on rules the tests already sample. The main cost is time, and it is small: the refusals load a record of about 51 KB some eighty times from memory.

@@ -1,14 +1,15 @@
 // The indicators' own rules: the small town's rest values and growth, the
 // partial ratings of a town with nothing to rate and those read from the
 // measures and the cause-effect network, the growth from the city rating,
-// the adviser messages of low ratings, the manual flag, the named values and
-// the savegame record.
+// the adviser messages of low ratings, the manual flag and the named values
+// over the table, the savegame record and the records that are refused.
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,33 @@
 struct Host : CMessageHost {
   int GetGameModus() override { return 1; }
 };
+
+// The rows these tests know by name (three more have none here): the
+// thirteen partial indicators first, group by group, then the others. The
+// order within a group is not the table's.
+constexpr const char* kRowNames[] = {
+    "I.EFF.KMPERPERSON", "I.EFF.TIMEPERKM", "I.EFF.COSTPERAGENT", "I.EFF.TRAFFICJAM", "I.EFF.ENERGIEPERKM",
+    "I.QUALI.NOISE", "I.QUALI.AREAPERPERSON", "I.QUALI.RAUMTRENNUNG", "I.QUALI.EMMISSIONPERPERSON",
+    "I.QUALI.ENERGIEPERPERSON", "I.ZORV.REACHTIMES", "I.ZORV.KOMFORT", "I.ZORV.SECURITY",
+    "I.GROWTH", "I.EFF", "I.QUALI", "I.ZORV", "I.EQM", "I.SCORE", "I.STADT.W"};
+
+using Table = std::map<std::string, double>;
+
+// The named rows as they stand.
+Table TableOf(CIndikatoren& ind) {
+  Table table;
+  for (const char* name : kRowNames) table[name] = ind.GetVarValue(name);
+  return table;
+}
+
+// Gives each named row a value of its own, from `value` on in steps of 1/64,
+// which a float holds exactly.
+void FillTable(CIndikatoren& ind, double value) {
+  for (const char* name : kRowNames) {
+    ASSERT_EQ(ind.SetVarData(name, value), 0) << name;
+    value += 1.0 / 64;
+  }
+}
 
 // A message file whose every text reads "group/entry".
 void WriteNamedMessages() {
@@ -349,21 +377,42 @@
 }
 
 TEST_F(Indicators, TheManualFlagFreezesTheRatingsAndOnlyThenTheyMoveByHand) {
+  FillTable(ind, 0.125);
+  ind.SetVarData("I.QUALI", 0.5);
   ind.SetVarData("I.EFF", 0.9);
+  const Table set = TableOf(ind);
   ind.ChangeIndikatoren(0.2f);
   EXPECT_FLOAT_EQ(Value("I.EFF"), 0.9f) << "not while the turn computes them";
+  EXPECT_EQ(TableOf(ind), set);
   ind.SwitchManuell();
   dx.SetPeople(100);
   Turn();
   EXPECT_FLOAT_EQ(Value("I.EFF"), 0.9f) << "the turn computes nothing";
+  EXPECT_EQ(TableOf(ind), set);
   ind.ChangeIndikatoren(0.2f);
   EXPECT_EQ(Value("I.EFF"), 1.0);
   EXPECT_FLOAT_EQ(Value("I.QUALI"), 0.7f);
+  for (const auto& [name, value] : set) EXPECT_NEAR(Value(name.c_str()), std::min(value + 0.2, 1.0), 1e-6) << name;
   ind.ChangeIndikatoren(-2.0f);
-  EXPECT_EQ(Value("I.SCORE"), 0.0);
+  for (const char* name : kRowNames) EXPECT_EQ(Value(name), 0.0) << name;
   ind.SwitchManuell();
   Turn();
   EXPECT_EQ(Value("I.EFF"), 0.5);
+}
+
+TEST_F(Indicators, EachPartialIndicatorIsReadUnderANumberOfItsOwn) {
+  FillTable(ind, 0.125);
+  std::multiset<double> byName, byNumber;
+  for (int i = 0; i < CIndikatoren::kPartials; ++i) {
+    byName.insert(Value(kRowNames[i]));
+    byNumber.insert(ind.GetIndikatorWert(i));
+  }
+  EXPECT_EQ(byNumber, byName);
+  // The numbers by which the adviser messages know them.
+  EXPECT_EQ(ind.GetIndikatorWert(0), Value("I.EFF.KMPERPERSON"));
+  EXPECT_EQ(ind.GetIndikatorWert(6), Value("I.QUALI.NOISE"));
+  EXPECT_EQ(ind.GetIndikatorWert(11), Value("I.ZORV.KOMFORT"));
+  EXPECT_EQ(ind.GetIndikatorWert(12), Value("I.ZORV.SECURITY"));
 }
 
 TEST_F(Indicators, NamedValuesAnswerOnlyForTheTableAndThePartialsByNumber) {
@@ -382,15 +431,43 @@
   EXPECT_EQ(ind.GetWohnqualitaetMapXY(0, -1), 0);
   // The rows have no bounds or steps; unknown names are refused.
   float step = -1, min = -1, max = -1;
-  EXPECT_EQ(ind.GetStep("I.EQM", &step), 0);
-  EXPECT_EQ(ind.GetVarMin("I.EQM", &min), 0);
-  EXPECT_EQ(ind.GetVarMax("I.EQM", &max), 0);
-  EXPECT_EQ(step, 0.0f);
-  EXPECT_EQ(min, 0.0f);
-  EXPECT_EQ(max, 0.0f);
+  for (const char* name : kRowNames) {
+    step = min = max = -1;
+    EXPECT_EQ(ind.GetStep(name, &step), 0) << name;
+    EXPECT_EQ(ind.GetVarMin(name, &min), 0) << name;
+    EXPECT_EQ(ind.GetVarMax(name, &max), 0) << name;
+    EXPECT_EQ(step, 0.0f) << name;
+    EXPECT_EQ(min, 0.0f) << name;
+    EXPECT_EQ(max, 0.0f) << name;
+  }
   EXPECT_EQ(ind.GetStep("I.NONE", &step), 1);
   EXPECT_EQ(ind.GetVarMin("I.NONE", &min), 1);
   EXPECT_EQ(ind.GetVarMax("I.NONE", &max), 1);
+}
+
+// Where the parts of a record stand: the payload after the length and the
+// name field; in the payload the row count, the three maps from byte 12 and
+// the rows, each with its value at byte 60.
+constexpr size_t kPayloadAt = 4 + CWorldObj::kRecordNameSize;
+constexpr size_t kMapsAt = 12;
+constexpr size_t kMapBytes = CIndikatoren::kGrid * CIndikatoren::kGrid;
+constexpr size_t kRowsAt = kMapsAt + 3 * kMapBytes;
+constexpr size_t kRowBytes = 76;
+constexpr size_t kRowValueAt = 60;
+constexpr size_t kRowsEnd = kRowsAt + CIndikatoren::kRows * kRowBytes;
+
+// The payload with `value` written over its bytes from `at`.
+template <typename T>
+std::string With(std::string payload, size_t at, T value) {
+  std::memcpy(payload.data() + at, &value, sizeof value);
+  return payload;
+}
+
+template <typename T>
+T ReadAt(const std::string& payload, size_t at) {
+  T value{};
+  std::memcpy(&value, payload.data() + at, sizeof value);
+  return value;
 }
 
 // The record in a memory file: its length field, then the name and payload.
@@ -415,7 +492,8 @@
   return {r, left};
 }
 
-TEST_F(Indicators, TheRecordComesBackWholeAndRecordsThatDoNotFitAreRefused) {
+TEST_F(Indicators, TheRecordComesBackWhole) {
+  FillTable(ind, 0.125);
   ind.SetVarData("I.EQM", 0.8125);
   ind.MinMax(4)[2] = 0.125f;
   const std::string bytes = Saved(ind);
@@ -424,40 +502,75 @@
   EXPECT_EQ(length, 23u * 76 + 49722);
   ASSERT_EQ(bytes.size(), 4 + length);
   EXPECT_EQ(bytes.substr(4, 12), std::string("Indikatoren\0", 12));
-  const std::string payload = bytes.substr(34);
+  const std::string payload = bytes.substr(kPayloadAt);
+  // The row count leads, and the first rows are the partial indicators.
+  EXPECT_EQ(ReadAt<int32_t>(payload, 0), 23);
+  for (int i = 0; i < CIndikatoren::kPartials; ++i)
+    EXPECT_EQ(ReadAt<float>(payload, kRowsAt + i * kRowBytes + kRowValueAt),
+              static_cast<float>(ind.GetIndikatorWert(i))) << i;
 
   CIndikatoren back;
   EXPECT_EQ(Load(back, payload, static_cast<int>(payload.size())), std::make_pair(0, 0L));
   EXPECT_FLOAT_EQ(back.GetVarValue("I.EQM"), 0.8125f);
   EXPECT_EQ(back.MinMax(4)[2], 0.125f);
   EXPECT_EQ(Saved(back), bytes);
+  EXPECT_EQ(TableOf(back), TableOf(ind));
   // The living-quality map, third of the three, is read by x and y.
-  std::string living = payload;
-  living[12 + 2 * 128 * 128 + 5 * 128 + 3] = 77;
+  const std::string living = With(payload, kMapsAt + 2 * kMapBytes + 5 * CIndikatoren::kGrid + 3, uint8_t{77});
   EXPECT_EQ(Load(back, living, static_cast<int>(living.size())), std::make_pair(0, 0L));
   EXPECT_EQ(back.GetWohnqualitaetMapXY(3, 5), 77);
   EXPECT_EQ(back.GetWohnqualitaetMapXY(5, 3), 0);
-
-  // Another size is refused without a change.
-  CIndikatoren other;
-  const std::string odd(100, '\x7f');
-  EXPECT_EQ(Load(other, odd, 100).first, 1);
-  EXPECT_EQ(other.GetVarValue("I.EQM"), 0.5);
-  // So is the right size with a row count that does not fit it: its rows
-  // would run past the table.
-  std::string bad = payload;
-  const int32_t rows = 1000;
-  std::memcpy(bad.data(), &rows, 4);
-  EXPECT_EQ(Load(other, bad, static_cast<int>(bad.size())).first, 1);
-  EXPECT_EQ(other.GetVarValue("I.EQM"), 0.5);
-  // And a row whose value is no number.
-  std::string nan = payload;
-  const float notANumber = std::nanf("");
-  std::memcpy(nan.data() + 12 + 3 * 128 * 128 + 17 * 76 + 60, &notANumber, 4);
-  EXPECT_EQ(Load(other, nan, static_cast<int>(nan.size())).first, 1);
-  EXPECT_EQ(other.GetVarValue("I.EQM"), 0.5);
-  // A cut record is an error.
-  EXPECT_EQ(Load(other, payload.substr(0, 5000), static_cast<int>(payload.size())).first, 1);
+  EXPECT_EQ(Saved(back).substr(kPayloadAt), living);
+}
+
+// A saved record and a running game whose named rows hold neither the
+// record's values nor a new table's 0.5.
+struct Refusals : Indicators {
+  std::string payload;
+  Table saved, running;
+  void SetUp() override {
+    Indicators::SetUp();
+    FillTable(ind, 0.125);
+    saved = TableOf(ind);
+    payload = Saved(ind).substr(kPayloadAt);
+    FillTable(ind, 0.53125);
+    running = TableOf(ind);
+  }
+  // The running game and a new table both refuse the record and stay as
+  // they were.
+  void Refuse(const std::string& record, size_t announced, const std::string& what) {
+    EXPECT_EQ(Load(ind, record, static_cast<int>(announced)).first, 1) << what;
+    EXPECT_EQ(TableOf(ind), running) << what;
+    CIndikatoren fresh;
+    EXPECT_EQ(Load(fresh, record, static_cast<int>(announced)).first, 1) << what;
+    EXPECT_EQ(fresh.GetVarValue("I.EQM"), 0.5) << what;
+  }
+};
+
+TEST_F(Refusals, ARecordOfAnotherSizeChangesNoRating) {
+  Refuse(std::string(100, '\x7f'), 100, "a hundred bytes");
+  Refuse(payload, payload.size() - 1, "one byte less");
+  Refuse(payload + '\0', payload.size() + 1, "one byte more");
+  Refuse(payload.substr(0, CIndikatoren::kPayloadBase), CIndikatoren::kPayloadBase, "no rows");
+}
+
+TEST_F(Refusals, ARowCountThatDoesNotFitTheSizeChangesNoRating) {
+  // The rows of a greater count would run past the table.
+  for (const int32_t rows : {-1, 0, 22, 24, 1000})
+    Refuse(With(payload, 0, rows), payload.size(), std::to_string(rows) + " rows");
+}
+
+TEST_F(Refusals, AValueThatIsNoNumberChangesNoRatingInWhicheverRow) {
+  for (int row = 0; row < CIndikatoren::kRows; ++row)
+    Refuse(With(payload, kRowsAt + row * kRowBytes + kRowValueAt, std::nanf("")), payload.size(),
+           "row " + std::to_string(row));
+}
+
+TEST_F(Refusals, ACutRecordChangesNoRatingAndTheWholeOneIsStillTaken) {
+  for (const size_t cut : {size_t{1}, size_t{5000}, kRowsAt, kRowsAt + kRowBytes, kRowsEnd, payload.size() - 1})
+    Refuse(payload.substr(0, cut), payload.size(), "cut at " + std::to_string(cut));
+  EXPECT_EQ(Load(ind, payload, static_cast<int>(payload.size())), std::make_pair(0, 0L));
+  EXPECT_EQ(TableOf(ind), saved);
 }
 
 }  // namespace
